When a round of the Chromium peer test fails, the report is often too thin to explain it. A short run shows only the session's error, which can be empty, and not what the finished rounds gave. The trace names only the round's kind, SDP failures show our answer without Chromium's offer, and a malformed statistics entry can end the test with a JSON exception. Failures should say what each finished round gave, show both descriptions, and name the statistic at fault. A round's result should be recorded even if a later check ends the test. No check may be weakened.

This test is expensive to repeat: it needs root, a browser and a network namespace, so a failure has to be understood from its own output. At present the checks are sound, but several of them discard what the run already learned. The `Result` of a round carries the offer, the answer, the connection state, the echo count, the accepted labels and the tracks, and most of that never reaches the message.

The first gap is the check on `results.size()`. It stops the test before any round is looked at and prints only `session.error`. If the data round finishes and the media round does not, `results` has one element and the reader learns nothing about that element. If `session.error` is empty, the output is just 1 against 2. I want the message to state the error, or say explicitly that there is none, and then summarise every round that did finish, or say that no round finished.

The second gap is the trace. `SCOPED_TRACE(r.kind)` adds the word "media" to a failed check and nothing more. Take a media round with state "failed" and 0 echoed messages: the checks on state and echo count each report their own value, and the reader has to collect them. With a one-line summary as the trace, each failure in the loop carries `media: result "...", state "failed", 0 echoed` followed by the connected reports, channels, tracks and packet count. Putting this in the trace is better than appending it to every `EXPECT_EQ`, because one line then covers the whole loop body.

The third gap concerns the session descriptions. Both checks on `r.result` print our answer, but whether an answer is acceptable depends on the offer it replies to. `r.offer` is already filled in by the session, so a small helper can print both under a heading each, and both checks can use it. I keep these texts out of the trace, since they are long and would be repeated for each failed check; they belong only where negotiation itself is being judged.

The statistics loop has a real error-handling flaw. `s.value("kind", "")` gives the default only when `s` is an object without that key. If the entry is not an object, or its kind is not a string, the JSON library throws, and GoogleTest reports an exception rather than a failed check. For an entry whose kind is 7, the test currently ends there, without printing the entry. A helper that returns an empty string in those cases lets the loop go on; the comparison with "audio" and "video" still fails and prints the whole dump. An entry that simply has no kind gives an empty string today and will continue to do so.

The three numeric checks each combine presence and type in one condition, so a failure shows the entry but not which half went wrong. A helper returning `AssertionResult` can separate them. For an entry whose jitter is the string "0.01", the present output says the condition is false and dumps the entry; the new output says that jitter is "0.01", not a number, and then dumps the entry. If jitter is missing, it says there is no jitter in the entry. The accepted values are exactly the same: present and numeric.

The check that `remote_inbound` is an array stays an `ASSERT_TRUE`, because the loop below it relies on that shape. Its message is currently a bare dump, and the session leaves the field null when Chromium's reply has no such statistics, so the reader would see only the word null. I put a few words in front of it. This assertion also ends the test before `RecordProperty(r.kind, r.result)` at the bottom of the loop, so the result is missing from the report in a case where it is useful. Recording it at the top of the loop solves that without turning the assertion into an expectation. The only visible effect on a passing run is that this property comes before the other media properties.

The helpers go in the anonymous namespace of the test. The session header is deliberately free of GoogleTest because a benchmark uses it too, so anything returning an `AssertionResult` or using its printer does not belong there. I format with `fmt::format` and print the string lists with `PrintToString`, which avoids depending on range support in the formatting library. Since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly.

No new scenario is needed, because the expected values do not move: the same results, counts, labels and codecs are still required. What deserves care is that each helper is safe on bad input, since it runs precisely when something is wrong. `contains` returns false for anything that is not an object, so both statistics helpers test it before they read the member. The summary only formats plain fields, so it is also safe for a round with empty strings and empty lists.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,14 +37,51 @@
 using util::awaitable;
 namespace asio = boost::asio;
 
+// What one round gave, on one line.
+std::string summary(const chromium_peer::Result& r) {
+  return fmt::format(
+      "{}: result \"{}\", state \"{}\", {} echoed, {} connected reports, channels {}, tracks {}, {} track packets",
+      r.kind, r.result, r.state, r.echoed, r.our_connected_reports, ::testing::PrintToString(r.accepted_labels),
+      ::testing::PrintToString(r.tracks), r.track_packets);
+}
+
+// Why a run fell short: the session's error and what the finished rounds gave.
+std::string run_report(const std::string& error, const std::vector<chromium_peer::Result>& results) {
+  std::string out = error.empty() ? "the session gave no error" : "session error: " + error;
+  if (results.empty()) return out + "\nno round finished";
+  for (const auto& r : results) out += "\nfinished " + summary(r);
+  return out;
+}
+
+// Both session descriptions of a round: an answer is judged against its offer.
+std::string descriptions(const chromium_peer::Result& r) {
+  return fmt::format("offer:\n{}\nanswer:\n{}", r.offer, r.answer);
+}
+
+// The kind a statistics entry names; empty when it names none or is malformed.
+std::string kind_of(const nlohmann::json& stat) {
+  if (!stat.contains("kind") || !stat["kind"].is_string()) return "";
+  return stat["kind"].get<std::string>();
+}
+
+// Whether a statistics entry has a number of that name; says what is there instead.
+::testing::AssertionResult has_number(const nlohmann::json& stat, const std::string& name) {
+  if (!stat.contains(name)) return ::testing::AssertionFailure() << "no " << name << " in " << stat.dump();
+  if (!stat.at(name).is_number())
+    return ::testing::AssertionFailure() << name << " is " << stat.at(name).dump() << ", not a number, in " << stat.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChromiumPeer, ChromiumOffersWeAnswerAndEcho) {
   chromium_peer::Session session("flpc");
   if (!session.skip_reason.empty()) GTEST_SKIP() << session.skip_reason;
   auto results = session.run("data,media", 1);
-  ASSERT_EQ(results.size(), 2u) << session.error;
+  ASSERT_EQ(results.size(), 2u) << run_report(session.error, results);
   for (const auto& r : results) {
-    SCOPED_TRACE(r.kind);
-    EXPECT_TRUE(r.result.starts_with("ok stable")) << r.result << "\n" << r.answer;
+    SCOPED_TRACE(summary(r));
+    // Recorded first: an assertion below may end the test.
+    RecordProperty(r.kind, r.result);
+    EXPECT_TRUE(r.result.starts_with("ok stable")) << r.result << "\n" << descriptions(r);
     EXPECT_EQ(r.state, "connected");
     EXPECT_EQ(r.echoed, r.kind == "data" ? 1000 : 20);
     EXPECT_EQ(r.our_connected_reports, 1);
@@ -50,19 +89,20 @@
     if (r.kind == "media") {
       // Chromium sends the audio and the video we receive; both reach our track handler with
       // the codec of their first packet, while the data channel echoes.
-      EXPECT_EQ(r.result, "ok stable 0:sendonly,1:sendonly") << r.answer;
+      EXPECT_EQ(r.result, "ok stable 0:sendonly,1:sendonly") << descriptions(r);
       auto tracks = r.tracks;
       std::sort(tracks.begin(), tracks.end());
       EXPECT_EQ(tracks, (std::vector<std::string>{"audio audio/opus", "video video/VP8"}));
       EXPECT_GT(r.track_packets, 0);
       // Our receiver reports reach Chromium: loss, jitter and the round trip for each stream.
-      ASSERT_TRUE(r.remote_inbound.is_array()) << r.remote_inbound.dump();
+      ASSERT_TRUE(r.remote_inbound.is_array())
+          << "Chromium's remote inbound statistics are not an array: " << r.remote_inbound.dump();
       std::vector<std::string> kinds;
       for (const auto& s : r.remote_inbound) {
-        kinds.push_back(s.value("kind", ""));
-        EXPECT_TRUE(s.contains("packetsLost") && s["packetsLost"].is_number()) << s.dump();
-        EXPECT_TRUE(s.contains("jitter") && s["jitter"].is_number()) << s.dump();
-        EXPECT_TRUE(s.contains("roundTripTime") && s["roundTripTime"].is_number()) << s.dump();
+        kinds.push_back(kind_of(s));
+        EXPECT_TRUE(has_number(s, "packetsLost"));
+        EXPECT_TRUE(has_number(s, "jitter"));
+        EXPECT_TRUE(has_number(s, "roundTripTime"));
       }
       std::sort(kinds.begin(), kinds.end());
       EXPECT_EQ(kinds, (std::vector<std::string>{"audio", "video"})) << r.remote_inbound.dump();
@@ -71,7 +111,6 @@
     } else {
       EXPECT_TRUE(r.tracks.empty());
     }
-    RecordProperty(r.kind, r.result);
   }
 }
 
